The udev rule tests check the rule itself too loosely. For each device in the fake tree they count four lines and check that the first three are comments, but they do not look at what the fourth line matches. The file name is not compared for each device either, and the remark that a second module of the same kind gets the same file is untested. Please have the tests pin the rule line and file name for each accepted device, the same-kind promise, the rules directories, and that listed ports can be given a rule.

The part that matters to udev is the one line that is not a comment. In `found()` the text of each device is split into lines, the count is compared with 4, and the loop checks that lines 0 to 2 start with "# ". Nothing after that loop looks at `lines[3]`. So the test knows that a fourth line exists, but not that it is a rule, nor which device it matches.

The USB serial converter shows the gap. Its row expects vendor 0403 and product 6001, and those are compared with the fields of the device that `find` returns. If `text` then swapped the two numbers, or wrote a fixed pair, the text would still have four lines and three comments, so `found()` would pass. The user would get a rule that matches some other device, and the port would stay closed.

The row with hostile strings has the same weakness, and it is the row where the fourth line matters most. Its purpose is that whatever the device calls itself stays inside a comment. Counting lines goes a long way towards that, but the natural conclusion of the check is that the remaining line is exactly the rule for 1209 and beef. I want that stated as a comparison, so that nobody has to infer it from the count.

I therefore compare `lines[3]` with the whole expected rule line. A `contains` check on the vendor and product numbers would be shorter, but it would accept swapped attributes or an extra clause at the end of the line. For the converter the new check demands `ATTRS{idVendor}=="0403"` and `ATTRS{idProduct}=="6001"` in those places, followed by the `uaccess` tag and the `ID_MM_DEVICE_IGNORE` setting, with nothing after them.

The expected line is needed in two tests, so I put it in a small static function, `ruleLine`, which takes the vendor and product numbers. It spells out the wording itself and calls nothing in `UdevRule`, so it remains an independent expectation. It uses the `arg` overload that takes both strings together, which substitutes both markers in one pass.

For the file name I prefer a column of literals in `found_data` to a second formatting function. A literal such as 70-vure-1209-beef.rules can be read directly beside the port it belongs to, and it does not repeat the construction that it is meant to check. The column goes right after `port`, so each row gains one string after its first line and the existing values keep their order. `QFETCH` looks columns up by name, so the fetches already in `found()` are unaffected by the new position.

The two rows for ttyACM0, by name and by path, both expect 70-vure-2e8a-000a.rules. That is deliberate, because the spelling of the port must not leak into the file name. A name derived from the raw argument would contain slashes in the second case, and the new comparison would fail there.

Next comes the comment in `ruleText()` which says that a second module of the same kind gets the same file. The check below it compares one name for one device, so it does not exercise that claim. A name that included the port would fail that comparison, but the comment promises a relation between two devices, and that relation deserves its own test.

The fake tree has no second device with the same numbers, and I do not want to extend it for this. `UdevRule::Device` is a plain struct, and `fileName` and `text` take it by const reference, so I can copy the device found for ttyACM0 and change its `port` to ttyACM7 and its `description` to other words. The copy must yield the same file name and the same rule line. Its comments may differ, so I compare the last line and not the whole text.

The opposite case belongs beside it, because a constant file name would satisfy the first half. A copy with `productId` set to 000b must be named 70-vure-2e8a-000b.rules, and its rule line must match 000b under the same vendor. The two halves together say that the vendor and product numbers decide the result, and that the port and the description do not.

The `isReadByUdev` checks currently sit at the end of `ruleText()`, although they concern a directory and not the text of a rule. They also skip the most obvious value, `UdevRule::SystemDirectory` itself, since only the form with a trailing slash is tried. I move them to a data-driven test, where a failure names its row. The trailing slash and the folder under the home directory keep their expectations, and the constant joins them as true.

For a further negative row I use the root of the fake tree, a temporary folder that udev has no reason to read. I stop there on purpose. Other system folders may well count as read by udev, but neither the declaration nor the present checks name them, so a row for one of them would be a guess about the implementation and not a check of a stated promise.

The last gap is between listing and finding. `usbPorts` is compared with ttyACM0, ttyACM1 and ttyUSB0, and `find` is tried on ports that the rows name by hand, so the two are never tied together. A user who picks a port from the list expects a rule for it. I keep the exact comparison of the list and then pass each listed port to `find`, both as its bare name and under /dev, and expect the bare name back in `device->port`. For ttyUSB0 this means that both ttyUSB0 and /dev/ttyUSB0 must give a device whose port is ttyUSB0.

All of these expectations should hold for the program as it stands, because they follow from the rule wording and naming for the module and from what the declaration of `UdevRule` promises. When `find` returns nothing in the new checks, `QVERIFY2` reports the text in `problem`, as `found()` probably does already. No existing check is weakened: the list comparison, the line count, the comment check and both directory checks remain in force, and only the directory checks change their place.

@@ -17,32 +17,48 @@
     void refused_data();
     void refused();
     void ruleText();
+    void sameKindSameRule();
+    void rulesDirectory_data();
+    void rulesDirectory();
     void usbPortsOnly();
 
 private:
     FakeSysfs sysfs;
 };
 
+// The one line of a rule that udev acts on, for a device with these numbers.
+static QString ruleLine(const QString& vendor, const QString& product)
+{
+    return QString("SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", "
+                   "TAG+=\"uaccess\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"")
+        .arg(vendor, product);
+}
+
 void TestUdevRule::found_data()
 {
     QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("vendor");
     QTest::addColumn<QString>("product");
     QTest::addColumn<QString>("description");
     QTest::newRow("cdc acm") << "ttyACM0"
+                             << "70-vure-2e8a-000a.rules"
                              << "2e8a"
                              << "000a"
                              << "Vure Motion FOC Module";
     QTest::newRow("as a path") << "/dev/ttyACM0"
+                               << "70-vure-2e8a-000a.rules"
                                << "2e8a"
                                << "000a"
                                << "Vure Motion FOC Module";
     QTest::newRow("usb serial converter") << "ttyUSB0"
+                                          << "70-vure-0403-6001.rules"
                                           << "0403"
                                           << "6001"
                                           << "FTDI FT232R USB UART";
     // Whatever the device calls itself stays one line of comment.
     QTest::newRow("hostile strings") << "ttyACM1"
+                                     << "70-vure-1209-beef.rules"
                                      << "1209"
                                      << "beef"
                                      << "Evil # x SUBSYSTEM==\"tty\", MODE=\"0666\" [2J";
@@ -67,6 +83,10 @@
     QCOMPARE(lines.size(), 4);
     for (int i = 0; i < 3; ++i)
         QVERIFY2(lines[i].startsWith("# "), qPrintable(lines[i]));
+    // The rule line matches the device's own numbers, whatever its strings say.
+    QCOMPARE(lines[3], ruleLine(vendor, product));
+    QFETCH(QString, fileName);
+    QCOMPARE(UdevRule::fileName(*device), fileName);
 }
 
 void TestUdevRule::refused_data()
@@ -112,17 +132,65 @@
     // The file name comes from the vendor and product numbers, so a second module of the same kind
     // gets the same file.
     QCOMPARE(UdevRule::fileName(*device), QString("70-vure-2e8a-000a.rules"));
+}
+
+void TestUdevRule::sameKindSameRule()
+{
+    const auto ruleOf = [](const UdevRule::Device& of) {
+        return UdevRule::text(of).split('\n', Qt::SkipEmptyParts).constLast();
+    };
+    QString problem;
+    const auto device = UdevRule::find("ttyACM0", sysfs.root(), &problem);
+    QVERIFY2(device, qPrintable(problem));
+    // A second module of the same kind: only the comments may tell the two apart.
+    UdevRule::Device second = *device;
+    second.port = "ttyACM7";
+    second.description = "Second Module";
+    QCOMPARE(UdevRule::fileName(second), UdevRule::fileName(*device));
+    QCOMPARE(ruleOf(second), ruleOf(*device));
+    // Another product of the same vendor has a file and a rule line of its own.
+    UdevRule::Device other = *device;
+    other.productId = "000b";
+    QCOMPARE(UdevRule::fileName(other), QString("70-vure-2e8a-000b.rules"));
+    QCOMPARE(ruleOf(other), ruleLine("2e8a", "000b"));
+}
+
+void TestUdevRule::rulesDirectory_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("system directory") << QString(UdevRule::SystemDirectory) << true;
     // A trailing slash on the rules directory still matches.
-    QVERIFY(UdevRule::isReadByUdev("/etc/udev/rules.d/"));
+    QTest::newRow("trailing slash") << QString("/etc/udev/rules.d/") << true;
     // Rules under the home directory are not among the places udev reads.
-    QVERIFY(!UdevRule::isReadByUdev(QDir::homePath() + "/.local/lib/udev/rules.d"));
+    QTest::newRow("home directory")
+        << QString(QDir::homePath() + "/.local/lib/udev/rules.d") << false;
+    QTest::newRow("temporary folder") << sysfs.root() << false;
+}
+
+void TestUdevRule::rulesDirectory()
+{
+    QFETCH(QString, directory);
+    QFETCH(bool, expected);
+    QCOMPARE(UdevRule::isReadByUdev(directory), expected);
 }
 
 void TestUdevRule::usbPortsOnly()
 {
     // Only USB-backed ports with usable numbers are listed, in this order; ttyS0, tty0 and ttyACM2
     // are left out.
-    QCOMPARE(UdevRule::usbPorts(sysfs.root()), (QStringList{"ttyACM0", "ttyACM1", "ttyUSB0"}));
+    const QStringList ports = UdevRule::usbPorts(sysfs.root());
+    QCOMPARE(ports, (QStringList{"ttyACM0", "ttyACM1", "ttyUSB0"}));
+    // Each listed port can be given a rule, by its name and by its path.
+    for (const QString& port : ports) {
+        const QStringList spellings{port, "/dev/" + port};
+        for (const QString& spelling : spellings) {
+            QString problem;
+            const auto device = UdevRule::find(spelling, sysfs.root(), &problem);
+            QVERIFY2(device, qPrintable(problem));
+            QCOMPARE(device->port, port);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUdevRule)
